The typing benchmarks time a key on a quiet keyboard and the prediction row's refresh by itself, but no benchmark times a letter that arrives while a refresh is falling due. That is normal for anyone typing slower than the 150 ms pause, and it is where a key waits longest on the main loop. Please add a benchmark that types a word letter by letter, with each timed letter arriving as the previous letter's refresh falls due. It should use the same field lengths, languages, spread and stage counters as the other key benchmarks. Existing benchmarks must keep measuring what they measure now.

The comment above the prediction refresh benchmark already names the cost I want to measure. It says the loop's share of the refresh is "what a key typed meanwhile would wait for", and it offers the sum of the stages as that figure. This is an estimate built from a refresh with no key in it. It cannot show how the two kinds of work combine when a person keeps typing, because the key's own rules, render and patch then compete with the refresh on the same loop.

The cause lies in how a tap is timed. `tap` takes the start time, sends `TouchPhase::began` and `TouchPhase::ended`, and returns the elapsed milliseconds. It never moves the clock, and the page runs on a manual clock. A refresh that is waiting out its 150 ms pause therefore stays waiting for the whole tap, however long the tap takes in real time. The other key benchmarks, such as `BM_TypingDelete`, go through `keyToPatch`, which probably also settles the page before each input, so they describe a key that has the loop to itself.

The smallest useful extension is to let `tap` take a wait in clock seconds. The wait passes after the start time is taken, and the loop is pumped before the touch-down, so any work that falls due is inside the measured time and ahead of the key. The parameter defaults to zero, and at zero neither the clock nor the extra pump is touched. Existing calls therefore send the same two touches and measure the same span as today.

I considered advancing the clock in the benchmark and then calling `tap` unchanged. That would lose whatever the timer does inside `advance` from the figure, and `advance` may well run its waiters directly. I also considered adding a mode to `keyToPatch`, but its contract is one fixed text and one key per input. This case needs a sequence of keys, where each one leaves a refresh behind for the next, so a separate benchmark is easier to read.

Each word needs a lead-in. The field is put back to prose ending in a space and the word's first letter, and the page settles. The second letter is then tapped without being counted, because nothing is pending before it. From the third letter on, each timed tap first lets 0.151 seconds pass, which brings the previous letter's refresh due. When the word is complete, the next iteration puts the field back and starts again. All of this preparation happens while the benchmark's timing is paused.

Take "coffee" with a field length of 2,000. The base text is 1,998 characters of prose, a space and "c", which makes exactly 2,000. The "o" is the lead-in, and "f", "f", "e" and "e" are timed, so one word gives four samples. Under the present `tap`, the first "f" would be timed with the clock standing still, and the refresh asked for by "o" would not start during it. With a wait of 0.151, the clock passes the 150 ms pause inside the timed span, and the pump runs that refresh's start before the touch-down.

The refresh does part of its work on a pool, so its answer does not come back at a fixed moment. It may land during the key that triggered it or during the following one. I do not want to wait for it inside the measurement, because a real key does not wait for the pool either. The timed span is the loop's work only, and a late answer is charged to whichever key it delays. That is the behaviour worth seeing in the p99 and the maximum, and the benchmark's comment should say so.

The words come from `prose.correct`, and the keys are looked up as `key.` followed by one byte. Starting the field with the first letter already typed matters for German, where a noun such as "Notizen" would otherwise need the shifted key. The remaining letters of such words are plain lower-case ASCII, so indexing by byte is safe for them. The key target is looked up again before every tap, since a render may have replaced nodes. A missing key stops the benchmark with an error, as does a tap that leaves the field's text unchanged.

The reporting should match the neighbouring benchmarks, so that the figures can be compared side by side. I use `StageSamples` around exactly the span that `tap` measures, then `report` for the mean and spread, and I register with `fieldsAndLanguages` and `kInputs`. The stage recorder is reset before the clock moves, so the refresh's stages are counted together with the key's. Comparing a stage here with the same stage in `BM_TypingLetter` then shows what the refresh adds to the key.

Three comments have to follow. The file's opening text says every input is timed from its first event, which does not describe a key whose time begins when a refresh falls due. The section heading lists what the typing face covers and needs the new case. The refresh benchmark's comment should point to the benchmark that times such a key directly. No separate test is needed, because the benchmark checks its own inputs; a first run should still confirm that the prediction stage appears among its counters.

@@ -2,7 +2,8 @@
 // and keyboard), the view model over the app group's suite, the host field as the proxy, the
 // process's spell checker and prediction engine, all on the main loop as the executable runs
 // them. Each latency benchmark times 1,000 inputs and reports their mean, p50, p99 and slowest
-// in milliseconds; every input is timed from its first event to the patch the page receives.
+// in milliseconds; every input is timed from its first event to the patch the page receives (a
+// letter typed into the prediction row's refresh, from the moment that refresh falls due).
 // The typing face's inputs also say where their time went: the stage recorder on the main loop
 // gives each stage's p50, p99 and slowest (proxy read, settings, the key's rules, spell check,
 // autocorrect, prediction, view model, render, diff and encoding), and `other` is what no stage
@@ -101,7 +102,8 @@
 
 // ======================================================================================
 // The typing face: a letter key, the space bar after a correct and after a misspelt word,
-// the delete key, and the prediction row's refresh once the 150 ms pause has passed, over
+// the delete key, a letter typed just as the refresh the letter before it asked for falls due,
+// and the prediction row's refresh alone once the 150 ms pause has passed, over
 // host fields of 2,000 and 10,000 characters; a letter on an empty field and after a 2 MB paste.
 // The same keys in Polish and German, the largest dictionaries shipped, on 10,000 characters.
 // ======================================================================================
@@ -226,9 +228,15 @@
     runtime->send(target, e);
     pump();
   }
-  // One tap, timed from the touch-down to the patch after the release.
-  double tap(std::uint64_t target) {
+  // One tap, timed from the touch-down to the patch after the release. With a `wait`, that many
+  // seconds of the clock pass first, inside the time: what falls due in them is on the loop
+  // ahead of the touch-down, and the key waits for it.
+  double tap(std::uint64_t target, double wait = 0) {
     const auto start = Steady::now();
+    if (wait > 0) {
+      clock.advance(platform::seconds(wait));
+      pump();
+    }
     touch(target, TouchPhase::began);
     touch(target, TouchPhase::ended);
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
@@ -308,8 +316,61 @@
 void BM_TypingDelete(benchmark::State& state) { keyToPatch(state, "key.delete", fieldText(lengthOf(state), proseOf(state)), proseOf(state)); }
 BENCHMARK(BM_TypingDelete)->Apply(fieldsAndLanguages)->Iterations(kInputs)->Unit(benchmark::kMillisecond);
 
+// A word typed letter by letter, each letter just as the refresh the one before it asked for
+// falls due: its time holds the loop's share of that refresh as well as the key's own. The pool
+// is not waited for; its answer counts for whichever letter it comes back in.
+void BM_TypingLetterDuringRefresh(benchmark::State& state) {
+  constexpr double kPastPause = 0.151;  // seconds: just over the row's 150 ms pause
+  auto& p = typingPage();
+  const Prose& prose = proseOf(state);
+  p.useLanguage(prose);
+  // The first letter stands in the field already (a German noun's would need the shift key).
+  const std::string word = prose.correct;
+  const std::string base = fieldText(lengthOf(state) - 2, prose) + " " + word.substr(0, 1);
+  auto keyOf = [&word](std::size_t i) { return std::string("key.") + word[i]; };
+  std::vector<double> millis;
+  millis.reserve(kInputs);
+  StageSamples stages;
+  std::size_t next = word.size();  // the letter to type; at the word's end it starts again
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (next == word.size()) {
+      p.setField(base);
+      p.settle();
+      // The second letter only asks for the first refresh: nothing is due before it.
+      const auto lead = p.touchTarget(keyOf(1));
+      if (lead == 0) {
+        state.SkipWithError(("no key " + keyOf(1)).c_str());
+        break;
+      }
+      p.tap(lead);
+      next = 2;
+    }
+    const std::string ident = keyOf(next++);
+    const auto target = p.touchTarget(ident);
+    if (target == 0) {
+      state.SkipWithError(("no key " + ident).c_str());
+      break;
+    }
+    const auto text = p.home.field->text();
+    stages.start();
+    state.ResumeTiming();
+    millis.push_back(p.tap(target, kPastPause));
+    stages.take(millis.back());
+    if (p.home.field->text() == text) {
+      state.SkipWithError(("the key " + ident + " changed nothing").c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(p.patch);
+  }
+  report(state, millis);
+  stages.report(state);
+}
+BENCHMARK(BM_TypingLetterDuringRefresh)->Apply(fieldsAndLanguages)->Iterations(kInputs)->Unit(benchmark::kMillisecond);
+
 // A letter typed, then the 150 ms pause: timed from the pause's end to the row's patch. The
-// loop's share of it (what a key typed meanwhile would wait for) is the stages' sum.
+// loop's share of it (what a key typed meanwhile would wait for) is the stages' sum;
+// BM_TypingLetterDuringRefresh times such a key.
 void BM_TypingPredictionRefresh(benchmark::State& state) {
   auto& p = typingPage();
   const Prose& prose = proseOf(state);
